The arithmetic that maps an alkane table point to its array entry is repeated at every read and write of the alkane arrays, and the upper neighbour in the continuum uses a different form. State that mapping in one place so the accesses cannot drift apart. Stored values and results must stay the same.

Point q of the alkane table lives at entry `kAlkaneFirstEntry - 1 + q` of `alkane_k_prefactor` and `alkane_k_exponent`. The present code writes that expression out at each access: twice when the table is written, twice for the lower point of a continuum interval, and twice when the solute lists are filled. The upper point of an interval uses `kAlkaneFirstEntry + q`, where the `- 1` has cancelled against the `+ 1` of the neighbour. That is correct, but a reader has to redo the cancellation to see that `a1` belongs to point q + 1, and a slip in one copy would pair the wrong alkanes without any compile error.

I give the mapping a name, `alkane_entry`, as a small `constexpr` function local to this file, and let all eight accesses go through it. The upper point then reads `alkane_entry(q + 1)`, which matches the comment that each interval pairs point q with q + 1. I also consider a helper that returns A and B together as doubles, but then `a1 - a0` would be formed in double unless each value were converted first. Keeping `a0`, `a1`, `b0` and `b1` as separate `ext` constants leaves the blend in extended precision.

For q = 27, the present lines read the lower point at 900 - 1 + 27 = 926 and the upper one at 900 + 27 = 927. The new lines give `alkane_entry(27)` = 926 and `alkane_entry(28)` = 927. At the end of the table, q = 35 reads its upper point at entry 935 both ways, which is also where the write loop puts point 36.

The index stays a `long`, and neither the loops nor their bounds change, so callers get the same records as before. A test should pin this down through the records: entries 900 and 935 hold the first and last table points, the first continuum entry equals point 1 exactly, and solute 32 of lists 1 and 2 equals entry 931.

@@ -62,13 +62,18 @@
     {1.1497358e-10, 20000.0},     // C46
 }};
 
+// Entry of table point q (from 1) in alkane_k_prefactor and alkane_k_exponent.
+constexpr long alkane_entry(long q) {
+    return kAlkaneFirstEntry - 1 + q;
+}
+
 // The 36 points fill entries 900 through 935. Whatever a method left in those entries is
 // overwritten on every call.
 void write_alkane_table() {
     MainState& ms = records().main_state;
     for (long q = 1; q <= kAlkanePoints; ++q) {
-        ms.alkane_k_prefactor[kAlkaneFirstEntry - 1 + q] = kAlkanes[q - 1].a;
-        ms.alkane_k_exponent[kAlkaneFirstEntry - 1 + q] = kAlkanes[q - 1].b;
+        ms.alkane_k_prefactor[alkane_entry(q)] = kAlkanes[q - 1].a;
+        ms.alkane_k_exponent[alkane_entry(q)] = kAlkanes[q - 1].b;
     }
 }
 
@@ -89,10 +94,10 @@
     // interval starts exactly on its lower alkane. Example: q = 27, step 31 gives f = 0.5, entry
     // 1591 and carbon number 28.5, halfway between C28 and C30.
     for (long q = 1; q < kAlkanePoints; ++q) {
-        const ext a0 = ms.alkane_k_prefactor[kAlkaneFirstEntry - 1 + q];
-        const ext a1 = ms.alkane_k_prefactor[kAlkaneFirstEntry + q];
-        const ext b0 = ms.alkane_k_exponent[kAlkaneFirstEntry - 1 + q];
-        const ext b1 = ms.alkane_k_exponent[kAlkaneFirstEntry + q];
+        const ext a0 = ms.alkane_k_prefactor[alkane_entry(q)];
+        const ext a1 = ms.alkane_k_prefactor[alkane_entry(q + 1)];
+        const ext b0 = ms.alkane_k_exponent[alkane_entry(q)];
+        const ext b1 = ms.alkane_k_exponent[alkane_entry(q + 1)];
         for (long step = 1; step <= kContinuumSteps; ++step) {
             const long index = kContinuumSteps * (q - 1) + step;
             // The blend is formed in ext and narrowed to double only when it is stored.
@@ -114,8 +119,8 @@
     // Lists 1 and 2 receive identical values, taken from entries 900 through 931.
     for (long l = 1; l <= 2; ++l) {
         for (long i = 1; i <= kLoadedAlkanes; ++i) {
-            ms.solute_k_prefactor[l][i] = ms.alkane_k_prefactor[kAlkaneFirstEntry - 1 + i];
-            ms.solute_k_exponent[l][i] = ms.alkane_k_exponent[kAlkaneFirstEntry - 1 + i];
+            ms.solute_k_prefactor[l][i] = ms.alkane_k_prefactor[alkane_entry(i)];
+            ms.solute_k_exponent[l][i] = ms.alkane_k_exponent[alkane_entry(i)];
         }
     }
 }
